A card whose width or height is smaller than its two opposite borders together is drawn badly. The corner pieces keep their full size and are painted over one another, so the shadow is blended twice in the overlap and the outline no longer matches the picture. A low card around a single line of text already hits this. Such small cards should be supported: the whole frame should shrink to fit, with corners keeping their proportions to within a pixel and no pieces overlapping. Cards with enough room for the full borders must look exactly as they do today.

The pixmap is assembled from corners, edge strips and a white middle. The border sizes l, t, r and b are fixed at 26, 24, 26 and 28, passed through Common::scaled and multiplied by d. They do two jobs at once: they say how much to cut from the source picture, and they say how large each piece is drawn. Nothing ties them to w and h. The only concession to a small card is that hm and vm are clamped at 0, and the comment there admits that the corners then overlap.

The overlap matters because the painter is in SourceOver mode by the time the pieces are drawn. The corners carry the soft shadow, which is presumably semi-transparent, so wherever two of them cover the same pixels the shadow is blended twice and comes out darker. Where the pieces are opaque, the later one simply hides the inner part of the earlier one. Either way the result is not a smaller version of the card.

This size is easy to reach. A content size of 200 x 40 gives a widget of 232 x 72, so the shadow takes 32 pixels in each direction. A content height of 16, enough for one line of small text, therefore gives a height of 48. If scaled returns its argument and d is 1, t + b is 52, which is already more than 48.

With those numbers the present code computes vm as max(0, 48 - 28 - 24), which is 0, and hm as 180. The top pieces cover rows 0 to 23 and the bottom pieces start at h - b, which is row 20. Rows 20 to 23 are therefore painted twice across the whole width, by the corners and by the two horizontal edges. The side edges and the white rectangle are not drawn at all.

The cure is to separate the two jobs. I keep l, t, r and b as the sizes cut from the picture and derive fl, ft, fr and fb as the sizes drawn. The factor between them is the smallest of 1, w / (l + r) and h / (t + b). For the 232 x 48 card it is 48 / 52, so the side borders become 24 and 24, the top 22 and the bottom 25. hm grows to 184 and vm is 1. The top pieces then cover rows 0 to 21, the middle has row 22, and the bottom pieces cover rows 23 to 47, so each row belongs to one band.

I considered shrinking each direction on its own, which would leave the side borders at 26 on this card. That squeezes a corner in one direction only and distorts its curve and its shadow. A single factor costs a slightly thinner shadow on the sides that had room, but the corner keeps its shape apart from rounding. Clipping the corners to half the card would avoid scaling altogether, but it would cut off the inner part of each corner, and the two halves of the outline might not meet cleanly. Enforcing a larger minimum size is no option either, because the caller asks for a content size and should get it.

Rounding needs care. I truncate all four drawn sizes, so two opposite borders can never add up to more than the card, and hm and vm are simply the remainder. Any pixel lost to truncation goes to the middle and the edge strips instead of leaving a gap. When the division is exact, the remainder is 0: a card 40 wide and 72 high gets side borders of 20 and 20, hm is 0 and the corners meet. The clamp on hm and vm is then no longer needed, while stretched still returns a null pixmap for a piece with no area.

The corners now go through stretched as the edges do, with the cut size as input and the drawn size as target. For a card with enough room the factor is exactly 1, so the target equals the cut size, and QPixmap::scaled returns the pixmap as it is when the size does not change. A 232 x 72 card keeps hm at 180 and vm at 20, and its corners are not resampled. That is the case existing callers use, so their picture should stay identical.

The present lines also use l and r interchangeably on the right and bottom sides, with a comment warning that this works only while both are equal. Since the target rectangles there have to change anyway, I use r for the right side and l for the left throughout the pieces. The values are the same today, so nothing visible follows from it, and the warning can go. The opening comment and the comment about hm and vm also describe the old behaviour and need new wording.

A test should pin down two things. For a card of 200 x 40 content, the corner pixels of backgroundPixmap should equal those of the source picture. For a card of 200 x 16 content, the image should keep its 48 rows at ratio 1, and pixels near the left edge in the rows that used to be painted twice should be no darker than the shadow in the source picture at that depth, with a small tolerance for smooth scaling. A narrow card is worth the same check along its columns, and ratio 2 should be covered too, because it uses the other picture.

@@ -1,8 +1,10 @@
 /*
  * The card is composed as a nine-part image: corners copied unchanged, thin strips stretched into
- * the four edges, and a white rectangle in the middle. All sizes are in device pixels, the logical
- * size times the ratio d, and the finished pixmap is tagged with d so that it paints at logical
- * size. paintEvent loads and composes it anew each time, so a resize needs no cache to be cleared.
+ * the four edges, and a white rectangle in the middle. Where the card is too small for that, the
+ * corners and the thickness of the edges shrink by one common factor. All sizes are in device
+ * pixels, the logical size times the ratio d, and the finished pixmap is tagged with d so that it
+ * paints at logical size. paintEvent loads and composes it anew each time, so a resize needs no
+ * cache to be cleared.
  */
 #include "orvo_guest/uikit/tinybackgroundframe.h"
 
@@ -14,6 +16,16 @@
 #include "orvo_guest/common/help.h"
 
 namespace UiKit {
+
+namespace {
+
+// How far the borders must shrink to fit into w x h: 1 when they fit as they are, less otherwise.
+// One factor serves both directions, so that a corner keeps its proportions.
+double borderFactor(int w, int h, int bordersWidth, int bordersHeight) {
+    return std::min({1.0, double(w) / bordersWidth, double(h) / bordersHeight});
+}
+
+} // namespace
 
 TinyBackgroundFrame::TinyBackgroundFrame(QWidget *parent) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -29,6 +41,7 @@
     const int d = Common::getDevicePixelRatioInt(this);
     const int w = width() * d;
     const int h = height() * d;
+    // The borders as they are cut from the picture; fl, ft, fr and fb below are the sizes drawn.
     const int l = Common::scaled(26) * d;
     const int t = Common::scaled(24) * d;
     const int r = Common::scaled(26) * d;
@@ -41,21 +54,30 @@
                                 : ":/OrvoGuest/resource/images/bk_frame_tiny@2x.png");
     const int sw = source.width();
     const int sh = source.height();
-    // A widget narrower than its two side borders gets 0 here: 40 device pixels minus 26 and 26
-    // would be -12. The edges and the middle then vanish and the corners overlap.
-    const int hm = std::max(0, w - r - l);
-    const int vm = std::max(0, h - b - t);
+    // Rounded down, so that two opposite borders never exceed the card; hm and vm are what is left
+    // between them. A width of 40 device pixels turns side borders of 26 and 26 into 20 and 20, and
+    // hm is 0: the middle then vanishes and the corners meet without overlapping.
+    const double f = borderFactor(w, h, l + r, t + b);
+    const int fl = static_cast<int>(l * f);
+    const int ft = static_cast<int>(t * f);
+    const int fr = static_cast<int>(r * f);
+    const int fb = static_cast<int>(b * f);
+    const int hm = w - fl - fr;
+    const int vm = h - ft - fb;
     const auto stretched = [](const QPixmap &piece, int pw, int ph) {
         return piece.isNull() || pw <= 0 || ph <= 0
                    ? QPixmap()
                    : piece.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QPixmap topEdge = stretched(source.copy(o, 0, s, t), hm, t);
-    const QPixmap bottomEdge = stretched(source.copy(o, sh - b, s, b), hm, b);
-    const QPixmap leftEdge = stretched(source.copy(0, o, l, s), l, vm);
-    // l and r stand in for each other here and in some rectangles below, which works only while
-    // both are scaled(26) * d. Give the sides different widths and each use needs checking.
-    const QPixmap rightEdge = stretched(source.copy(sw - r, o, l, s), r, vm);
+    const QPixmap topEdge = stretched(source.copy(o, 0, s, t), hm, ft);
+    const QPixmap bottomEdge = stretched(source.copy(o, sh - b, s, b), hm, fb);
+    const QPixmap leftEdge = stretched(source.copy(0, o, l, s), fl, vm);
+    const QPixmap rightEdge = stretched(source.copy(sw - r, o, r, s), fr, vm);
+    // With a factor of 1 the corners already have their size and are not resampled.
+    const QPixmap topLeft = stretched(source.copy(0, 0, l, t), fl, ft);
+    const QPixmap topRight = stretched(source.copy(sw - r, 0, r, t), fr, ft);
+    const QPixmap bottomLeft = stretched(source.copy(0, sh - b, l, b), fl, fb);
+    const QPixmap bottomRight = stretched(source.copy(sw - r, sh - b, r, b), fr, fb);
 
     // At least 1 x 1, since a QPainter cannot paint on a null image.
     QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
@@ -69,18 +91,18 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // If the picture cannot be loaded, the white middle is still drawn, without a shadow.
         if (!source.isNull()) {
-            painter.drawPixmap(QRect(0, 0, l, t), source.copy(0, 0, l, t));
-            painter.drawPixmap(QRect(l, 0, hm, t), topEdge);
-            painter.drawPixmap(QRect(w - l, 0, l, t), source.copy(sw - l, 0, l, t));
-            painter.drawPixmap(QRect(0, t, l, vm), leftEdge);
-            painter.drawPixmap(QRect(w - r, t, l, vm), rightEdge);
-            painter.drawPixmap(QRect(0, h - b, r, b), source.copy(0, sh - b, r, b));
-            painter.drawPixmap(QRect(l, h - b, hm, b), bottomEdge);
-            painter.drawPixmap(QRect(w - r, h - b, r, b), source.copy(sw - r, sh - b, r, b));
+            painter.drawPixmap(QRect(0, 0, fl, ft), topLeft);
+            painter.drawPixmap(QRect(fl, 0, hm, ft), topEdge);
+            painter.drawPixmap(QRect(w - fr, 0, fr, ft), topRight);
+            painter.drawPixmap(QRect(0, ft, fl, vm), leftEdge);
+            painter.drawPixmap(QRect(w - fr, ft, fr, vm), rightEdge);
+            painter.drawPixmap(QRect(0, h - fb, fl, fb), bottomLeft);
+            painter.drawPixmap(QRect(fl, h - fb, hm, fb), bottomEdge);
+            painter.drawPixmap(QRect(w - fr, h - fb, fr, fb), bottomRight);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(l, t, hm, vm));
+        painter.drawRect(QRect(fl, ft, hm, vm));
     }
     QPixmap card = QPixmap::fromImage(image);
     // With d = 2, a pixmap 464 pixels wide is drawn 232 wide.
